The P wave limits are wrong in leads with a biphasic P wave, as is common in V1. The search knows only the larger phase, so the onset or the offset lands inside the smaller one, and the lead's own PR comes out too short when the smaller phase comes first.

Where a phase of the other polarity stands clear of the noise and is a substantial part of the wave, the onset should come from the first phase and the offset from the last. Such a lead should also count as agreeing with the others when any of its phases does. Leads with a single phase keep their limits.

For each lead the present code takes one peak, `pk`, the largest deviation from the PR level `b`, and derives everything else from it. `polarity` is the sign at `pk`, the half-amplitude width is measured around `pk`, and both `LeadingAreaStart` and `TrailingAreaEnd` are called with that one polarity. The comment on the width even says that of a biphasic P wave it is the larger phase's.

That suits a wave with one phase. The area indicator for the end maximises `polarity` times the sum of `s_j - s_k` over the window before `k`. When a positive phase is followed by a negative one, a `k` on the way down into the negative phase has a low `s_k` and still has the positive phase in its window, so it scores very high. The search therefore stops inside the second phase instead of after it. The onset fails in the same way when the smaller phase comes first.

A concrete lead shows the size of the error. I ignore the smoothing and take `b` as 0, `on` and the lead's QRS onset as 190, and no previous T wave limit, so that the phase search may run from 40 to 170. The signal rises from 0 at sample 100 to 60 microvolts at 115, falls to 0 at 130, goes on to -45 at 145 and is back at 0 at 160. `pk` is 115, the half-amplitude width runs from 108 to 122, and the scaled window of 22 is raised to `kPWindowMin`, 25. The present offset search has its maximum at 137, eight samples before the trough. The wave really ends at 160, so 46 ms are lost. The onset is right, at 100.

The mirrored lead, with +45 at 115 and then -60 at 145, puts `pk` at 145. Now the offset is right at 160, but the onset is found at 123 instead of 100. That lead's PR, which runs from its own P onset to its own QRS onset, becomes 134 ms instead of 180 ms. This matters beyond this stage, because the interpretation receives lead II's own PR and the median PR of the leads that carry the P wave.

I look for a second phase on either side of `pk` and let each limit belong to the phase at its end. `OtherPhasePeak` walks up to `kPPhaseReach`, 40 samples, away from `pk` and keeps the largest deviation of the opposite sign. With its result, `pFirst` and `pLast` name the outermost phases, and each limit is searched from its own phase with that phase's polarity and window. In the first example the offset search then starts at 149 with negative polarity and finds 160; in the second the onset search ends at 111 and finds 100.

Simply widening the window or the search range with the old polarity would not help, since the score would still favour a point inside the opposite phase. Running the indicator on the absolute deviation is tempting, but it turns the zero crossing between the phases into a notch that reaches the level, and it rectifies noise around the baseline. Keeping the signed signal and choosing the polarity for each end leaves the indicator as it is defined.

The main danger is taking something else for a phase. The deviation must reach the largest of `kPMinMicrovolts`, `kPPhaseShare` times the main amplitude, and `kPSignalToNoise` times the lead's noise. In the example, with little noise, that is 24 microvolts, and the 45 of the second phase passes. A small dip after an ordinary P wave stays below 40 percent of the peak and changes nothing.

Amplitude alone does not exclude the tail of the previous T wave or the start of the QRS complex. So after the peak the deviation must fall to half its size before `pFrom` or `pTo` is reached, without first exceeding the peak. A slope that keeps growing towards the limit is rejected, and so is a level shift between the stretch before the P wave and the PR segment, because it does not come back. In each case the code falls back to `pk`, which is today's behaviour.

For a lead with one phase, `pFirst` and `pLast` both equal `pk`. The ranges, the half-amplitude loops, the rounding and the caps `kPOnWindowMax` and `kPOffWindowMax` then give the same numbers as before, and both polarities are the old one. I move the width measurement into `AreaWindow` because it is now needed at two peaks. It keeps the clamp to 0, since `pFrom - 20` can be negative.

The agreement test needs the same view. Today a lead counts only if `pPeak` lies within `kPAgreement`, 15 samples, of the median peak. With the median at 128, the mirrored lead is dropped because 145 is 17 away, although its first phase at 115 is only 13 away. Which phase happens to be larger says little about whether the lead sees the same wave, so I take the nearest of its phase peaks. The median itself is still formed from the largest peaks, and `pAmp` remains the larger phase's amplitude.

More leads can therefore contribute limits, and the global P onset, P offset and PR can move where biphasic leads take part. That is the intended difference. The onsets and offsets still pass through `EarliestAgreeing` and `LatestAgreeing`, which set aside a limit that strays too far from the leads' median, so one odd lead should not widen the wave by itself.

A test should pin both orders of the phases, with the onset near 100 and the offset near 160, allowing a few samples for the smoothing. It should also cover a second phase below the share, an opposite deflection that grows into the QRS complex, and a purely monophasic set whose limits stay exactly as they are. A lead that agrees only through its smaller phase deserves its own case.

@@ -2,7 +2,8 @@
 // al. (IEEE Trans. Biomed. Eng. 53, 2006) against the lead's own PR level, its window scaled to
 // the lead's P wave (its width at half amplitude), in the leads whose P peak lies inside the
 // search window, stands clear of the lead's noise and agrees with the others'; the global limits
-// are the earliest onset and latest offset of the agreeing leads.
+// are the earliest onset and latest offset of the agreeing leads. A biphasic P wave is taken
+// whole: its onset from its first phase, its offset from its last.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The area window is kPWindowScale times the P wave's width at half amplitude: a window much
+// The area window is kPWindowScale times the P wave's width at half amplitude (of a biphasic
+// one the first phase's for the onset, the last phase's for the offset): a window much
 // shorter than the wave finds a bend inside it (a notch, the turn of a flat top), a much longer
 // one a bend beyond it, and a fixed 80 ms made wide P waves short and narrow ones long. The
 // onset's window, which reaches forward from the onset, stops at kPOnWindowMax so that it does
@@ -30,6 +32,56 @@
 constexpr int kPEdge = 5;        // 10 ms: a P peak closer to the search window's edge is none
 constexpr int kPAgreement = 15;  // 30 ms
 constexpr float kPMinMicrovolts = 20.0f;
+// A P wave is biphasic where a deflection of the other polarity peaks within kPPhaseReach of its
+// largest peak at kPPhaseShare of that peak's amplitude or more, clear of the lead's noise.
+constexpr float kPPhaseShare = 0.4f;
+constexpr int kPPhaseReach = 40;  // 80 ms
+
+// The peak of the phase of the other polarity beside the largest peak pk, before it (step -1)
+// or after it (step 1), of at least `least` microvolts against the level b; kNoPoint where there
+// is none. The phase must fall to half its amplitude before `limit`: a deflection that does not
+// is the previous T wave's tail, the QRS complex's start or a shift of the level.
+int OtherPhasePeak(const std::vector<float>& sp, float b, int pk, int step, int limit,
+                   float least) {
+    const float sign = sp[pk] >= b ? -1.0f : 1.0f;
+    int peak = kNoPoint;
+    float largest = least;
+    for (int j = 1; j <= kPPhaseReach && step * (limit - pk) >= j; ++j) {
+        const float deviation = sign * (sp[pk + step * j] - b);
+        if (deviation >= largest) {
+            largest = deviation;
+            peak = pk + step * j;
+        }
+    }
+    if (peak == kNoPoint) {
+        return kNoPoint;
+    }
+    for (int k = peak + step; step * (limit - k) >= 0; k += step) {
+        const float deviation = sign * (sp[k] - b);
+        if (deviation > largest) {
+            return kNoPoint;
+        }
+        if (deviation <= 0.5f * largest) {
+            return peak;
+        }
+    }
+    return kNoPoint;
+}
+
+// The area window for the phase that peaks at pk, from its width at half its amplitude within
+// [from, to].
+int AreaWindow(const std::vector<float>& sp, float b, int pk, int from, int to) {
+    const float half = 0.5f * std::fabs(sp[pk] - b);
+    int half0 = pk, half1 = pk;
+    while (half0 > std::max(from, 0) && std::fabs(sp[half0 - 1] - b) >= half) {
+        --half0;
+    }
+    while (half1 < to && std::fabs(sp[half1 + 1] - b) >= half) {
+        ++half1;
+    }
+    return std::max(kPWindowMin,
+                    static_cast<int>(std::lround(kPWindowScale * (half1 - half0 + 2))));
+}
 
 }  // namespace
 
@@ -46,6 +98,7 @@
     const int pTo = on - 20;
     if (pTo - pFrom >= 20) {
         std::array<int, kRepLeads> pOn{}, pOff{}, pPeak{};
+        std::array<int, kRepLeads> pFirst{}, pLast{};  // peaks of the first and the last phase
         std::array<float, kRepLeads> pAmp{}, pNoise{};
         float pMax = 0;
         for (int l = 0; l < kRepLeads; ++l) {
@@ -84,23 +137,22 @@
             }
             const float polarity = sp[pk] >= b ? 1.0f : -1.0f;
             pAmp[l] = std::fabs(sp[pk] - b);
-            const int onFrom = std::max(pk - 60, pFrom - 20);
-            const int offTo = std::min(pk + 60, leadOn[l] - 2);
-            // The wave's width at half its amplitude, within the ranges the limits are searched
-            // in; of a biphasic P wave the larger phase's.
-            int half0 = pk, half1 = pk;
-            while (half0 > std::max(onFrom, 0) && std::fabs(sp[half0 - 1] - b) >= 0.5f * pAmp[l]) {
-                --half0;
-            }
-            while (half1 < offTo && std::fabs(sp[half1 + 1] - b) >= 0.5f * pAmp[l]) {
-                ++half1;
-            }
-            const int window = std::max(
-                kPWindowMin, static_cast<int>(std::lround(kPWindowScale * (half1 - half0 + 2))));
-            pOn[l] =
-                LeadingAreaStart(sp, onFrom, pk - 4, std::min(window, kPOnWindowMax), polarity);
-            pOff[l] =
-                TrailingAreaEnd(sp, pk + 4, offTo, std::min(window, kPOffWindowMax), polarity);
+            // Each limit is searched from the phase at its end, with that phase's polarity and
+            // width; of a wave with one phase both are the largest peak.
+            const float least = std::max(
+                {kPMinMicrovolts, kPPhaseShare * pAmp[l], kPSignalToNoise * pNoise[l]});
+            const int before = OtherPhasePeak(sp, b, pk, -1, pFrom, least);
+            const int after = OtherPhasePeak(sp, b, pk, 1, pTo, least);
+            pFirst[l] = before != kNoPoint ? before : pk;
+            pLast[l] = after != kNoPoint ? after : pk;
+            const int onFrom = std::max(pFirst[l] - 60, pFrom - 20);
+            const int offTo = std::min(pLast[l] + 60, leadOn[l] - 2);
+            const int onWindow = AreaWindow(sp, b, pFirst[l], onFrom, offTo);
+            const int offWindow = AreaWindow(sp, b, pLast[l], onFrom, offTo);
+            pOn[l] = LeadingAreaStart(sp, onFrom, pFirst[l] - 4, std::min(onWindow, kPOnWindowMax),
+                                      before != kNoPoint ? -polarity : polarity);
+            pOff[l] = TrailingAreaEnd(sp, pLast[l] + 4, offTo, std::min(offWindow, kPOffWindowMax),
+                                      after != kNoPoint ? -polarity : polarity);
         }
         // The scale is the second largest amplitude: a lead whose QRS complex starts inside the
         // P search window (against a baseline already within it) does not set it alone.
@@ -120,14 +172,18 @@
                     peaks.push_back(static_cast<float>(pPeak[l]));
                 }
             }
-            // The leads that see the same wave: a peak within kPAgreement of the leads' median
+            // The leads that see the same wave: a peak (of a biphasic P wave that of any of its
+            // phases) within kPAgreement of the leads' median
             // peak; among them the earliest onset and the latest offset that agree with the
             // median onset and offset.
             const float medPeak = peaks.empty() ? 0.0f : Median(peaks);
             std::vector<int> ons, offs;
             std::vector<float> leadPR;
             for (int l : leads) {
-                if (std::fabs(pPeak[l] - medPeak) <= kPAgreement) {
+                const float apart =
+                    std::min({std::fabs(pFirst[l] - medPeak), std::fabs(pPeak[l] - medPeak),
+                              std::fabs(pLast[l] - medPeak)});
+                if (apart <= kPAgreement) {
                     ons.push_back(pOn[l]);
                     offs.push_back(pOff[l]);
                     leadPR.push_back(static_cast<float>(leadOn[l] - pOn[l]));
